The CSV import tests barely check the line numbers that an import report gives. One file with a refused row and the one sentence about a Windows-1252 line are all they cover, so a report that names the wrong line in a longer file could pass unnoticed. Extend the tests to files with several refused rows among good ones, with a refused row after a quoted line break, and with more than one Windows-1252 line following a UTF-8 one. People use these numbers to find and repair rows, so they must be right. Keep the present checks.

An import report is only useful if its line numbers lead a person to the right row. At present `extraFieldsWithTextAreRefused()` reads one fixed text, in which the only refused row is on line 3, and it looks at `report.skipped.first()`. The other line number under test is inside the summary sentence that `rowsGiveColumns()` compares, and that sentence always says line 2. Nothing in these checks separates a line of the file from the ordinal of a record.

That distinction matters because a quoted CSV field may contain a line break. Take the file `Last Name,Notes`, then `Ash,"a` and `b"` on two lines, then `Birch,c,x`. The row with the surplus field is the third record, counting the header, but it is on line 4 of the file. The present test would pass with either way of counting, because in its text records and lines coincide. A person who opens the file in an editor needs 4.

A second weakness is that the present test has its refused row at the end. It shows that the row before is kept, but not that reading goes on after a refusal. With `Birch,Bob,x` on line 2, `Ash,Ann` on line 3, `Cole,Cy,,x` on line 4 and `Doe,Jane` on line 5, I expect two people and two problems: line 2 with 3 fields and line 4 with 4 fields, where the header has 2.

The natural form for this is a data table, since the other tests here already work that way. I keep the name `extraFieldsWithTextAreRefused` and give it a `_data` function, with the present text as its first row. Each row states the file, the people still read and the refused rows. The old test only checked that one person came back; comparing the columns also says who that person is, so the check becomes stricter.

For the refused rows I considered two parallel columns, one of line numbers and one of reasons. I prefer one `QStringList` in which each entry joins the two, such as `3: 4 fields where the header has 2`. A failure then shows line and reason together, and the two cannot get out of step in the table. I still compare `report.skippedCount` with the number of entries, because the report keeps the count separately from the list, which it limits to 50 entries.

The Windows-1252 side has a similar gap. `ImportReport` holds both `windows1252Lines` and `firstWindows1252Line`, but the tests reach the second only through the text of the sentence. In `rowsGiveColumns()` I can compare the field directly: it should be 2 where the table expects such a line, and 0 where it expects none. The 0 case is new, because the sentence is compared only when `windows1252Lines` is above zero.

I do not want to add a first-line column to the table behind `rowsGiveColumns()`. Every row there would need another value, and nearly all of them would be 0. A small test of its own is cheaper. It reads a file whose line 2 has a UTF-8 u-umlaut, whose line 3 has the single byte F6 and whose line 4 has the single byte FC. The expected count is 2 and the expected first line is 3.

That input catches several mistakes at once. If the field were overwritten by each such line, it would hold 4 instead of 3. If the encoding were chosen for the whole file, the UTF-8 name on line 2 would come in as two wrong characters, and the comparison of the people would fail. If the UTF-8 line were counted too, the count would be 3. The existing table expects a count of at most one in a file, so it cannot show the first of these mistakes.

I leave the summary sentence out of the new test. The wording for one line is known from the existing check, but the wording for two lines is a matter of plural forms and translation, and I would be guessing at it. The count and the line number are what the sentence is built from, so pinning them is enough here. The comment beside the existing sentence says that another count or place would need a text of its own, and I extend it to point to the new test.

Three tests now need the same step: read a table and turn each `Contact` into a map of columns. Copying the loop twice more would be noise, so I put it in a file-local function, `peopleOf()`, and let `rowsGiveColumns()` call it too. It takes the report by reference, because every caller here goes on to inspect it. The order of the checks in `rowsGiveColumns()` stays as it is, with the skipped count before the people, so a refused row still shows as such.

I also keep away from inputs whose result I would have to guess. A row such as `Birch,Bob,x,` has text in its first surplus field and an empty one behind it. Whether the reason should then say 3 or 4 fields depends on how the reader treats the empty tail. A Windows-1252 byte on the second line of a quoted field raises a similar question about which line is named. Neither belongs in a table of expectations until that behaviour has been decided.

The remaining assumption is that a row's number is its place in the file even after a quoted break. `Contact::line` is described as where the person starts in the file read, so refused rows are probably numbered in the same way, and line 4 is the right expectation. The refused row in that case occupies a single line, so it does not matter whether a record is numbered by its first or its last line. Finally, the description at the top of the file should mention the new coverage of line numbers.

@@ -4,6 +4,8 @@
  * ImportReport with refused rows and with lines that were not UTF-8. Expected people are maps from
  * column name to value, so a row lists just the columns that hold something. The reading rows
  * cover separators, encodings, line ends and the header names of several programs and languages.
+ * The tests after them cover the lines the report names, which are lines of the file and not
+ * numbers of records.
  */
 #include "common/contactfiles.h"
 
@@ -15,6 +17,15 @@
 using ContactFiles::Text;
 using ContactFiles::columns;
 
+// The people of a table in file order, each as the columns that hold something.
+static QList<Columns> peopleOf(const QByteArray &file, ImportReport &report)
+{
+    QList<Columns> people;
+    for (const Contact &contact : ContactFiles::readTable(file, &report))
+        people << ContactFiles::columnsOf(contact);
+    return people;
+}
+
 class TestCsvContacts : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,8 @@
 private slots:
     void rowsGiveColumns_data();
     void rowsGiveColumns();
+    void laterWindows1252LinesAreCounted();
+    void extraFieldsWithTextAreRefused_data();
     void extraFieldsWithTextAreRefused();
     void writtenRows_data();
     void writtenRows();
@@ -164,29 +177,74 @@
     QFETCH(QList<Columns>, people);
     QFETCH(int, windows1252Lines);
     ImportReport report;
-    QList<Columns> read;
-    for (const Contact &contact : ContactFiles::readTable(file, &report))
-        read << ContactFiles::columnsOf(contact);
+    const QList<Columns> read = peopleOf(file, report);
     // Checked before the people, so that a refused row shows as such and not just as a difference
     // between the lists.
     QCOMPARE(report.skippedCount, 0);
     QCOMPARE(read, people);
     QCOMPARE(report.windows1252Lines, windows1252Lines);
+    // 0 stands for no such line.
+    QCOMPARE(report.firstWindows1252Line, windows1252Lines > 0 ? 2 : 0);
     // The sentence is written for exactly one line, the second of the file. A data row with
-    // another count or place would need a text of its own.
+    // another count or place would need a text of its own; laterWindows1252LinesAreCounted() has
+    // such a file and checks the numbers alone.
     if (windows1252Lines > 0)
         QCOMPARE(report.summary(QStringLiteral("in.csv")).last(),
                  QStringLiteral("1 line was not UTF-8 and read as Windows-1252 (the first at line 2)."));
 }
 
+// Line 2 is UTF-8 and stays so, though lines 3 and 4 are not. The report names the first of those
+// two, not the last.
+void TestCsvContacts::laterWindows1252LinesAreCounted()
+{
+    ImportReport report;
+    const QList<Columns> read = peopleOf("Last Name,First Name\nM\xC3\xBCller,Pat\nPlain,J\xF6rg\nM\xFCller,Ann\n", report);
+    const QList<Columns> people{columns({{"LastName", QStringLiteral("M\u00fcller")}, {"FirstName", "Pat"}}),
+                                columns({{"LastName", "Plain"}, {"FirstName", QStringLiteral("J\u00f6rg")}}),
+                                columns({{"LastName", QStringLiteral("M\u00fcller")}, {"FirstName", "Ann"}})};
+    QCOMPARE(read, people);
+    QCOMPARE(report.windows1252Lines, 2);
+    QCOMPARE(report.firstWindows1252Line, 3);
+}
+
+// Each row gives the bytes of a file, the people still read from it, and the refused rows, each as
+// its line in the file and the reason.
+void TestCsvContacts::extraFieldsWithTextAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<Columns>>("people");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("empty extra fields pass, one with text does not")
+        << QByteArray("Last Name,First Name\nAsh,Ann,,\nBirch,Bob,,x\n")
+        << QList<Columns>{columns({{"LastName", "Ash"}, {"FirstName", "Ann"}})}
+        << QStringList{QStringLiteral("3: 4 fields where the header has 2")};
+    QTest::newRow("reading goes on after a refused row")
+        << QByteArray("Last Name,First Name\nBirch,Bob,x\nAsh,Ann\nCole,Cy,,x\nDoe,Jane\n")
+        << QList<Columns>{columns({{"LastName", "Ash"}, {"FirstName", "Ann"}}),
+                          columns({{"LastName", "Doe"}, {"FirstName", "Jane"}})}
+        << QStringList{QStringLiteral("2: 3 fields where the header has 2"),
+                       QStringLiteral("4: 4 fields where the header has 2")};
+    // The refused row is the third record, but the note before it takes two lines.
+    QTest::newRow("a line break in a quoted field counts as a line")
+        << QByteArray("Last Name,Notes\nAsh,\"a\nb\"\nBirch,c,x\n")
+        << QList<Columns>{columns({{"LastName", "Ash"}, {"Notes", "a\nb"}})}
+        << QStringList{QStringLiteral("4: 3 fields where the header has 2")};
+}
+
 void TestCsvContacts::extraFieldsWithTextAreRefused()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<Columns>, people);
+    QFETCH(QStringList, refused);
     ImportReport report;
-    const QList<Contact> read = ContactFiles::readTable("Last Name,First Name\nAsh,Ann,,\nBirch,Bob,,x\n", &report);
-    QCOMPARE(read.size(), 1);
-    QCOMPARE(report.skippedCount, 1);
-    QCOMPARE(report.skipped.first().line, 3);
-    QCOMPARE(report.skipped.first().reason, QStringLiteral("4 fields where the header has 2"));
+    const QList<Columns> read = peopleOf(file, report);
+    QStringList skipped;
+    for (const ImportReport::Problem &problem : report.skipped)
+        skipped << QStringLiteral("%1: %2").arg(problem.line).arg(problem.reason);
+    QCOMPARE(read, people);
+    QCOMPARE(skipped, refused);
+    QCOMPARE(report.skippedCount, refused.size());
 }
 
 // A row has 15 fields and so 14 separating commas, including those of empty columns at its end.
